When two 8x8 blocks fail to match in the transform tests, the failure says only that the comparison was false. It should say how many values differ and show the first mismatch. The sparse-inverse rows test should also identify the failing case, so that kernel bugs can be diagnosed from the log.

SameBlock compares 128 bytes with memcmp and returns a plain bool, so the position and size of a mismatch are lost before the assertion sees the result. In ShortInverseIgnoresRowsFourToSeven the two assertions in the loop stream nothing either. A failure there does not say which of the 200 random blocks broke, and only the assertion's text and line tell the clean comparison from the one with noise in the upper half. For a transform, the pattern matters: one value off by one suggests rounding, while dozens of wrong values suggest a broken pass.

I make SameBlock return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print on failure. The alternative is a separate describing function streamed at each assertion, but that repeats the block arguments everywhere and is easy to forget in a new check. The memcmp stays as the deciding test, so what counts as equal is unchanged, and the counting loop runs only once a mismatch is known. In the rows test I stream the case number at both assertions, and the second one also says that rows 4..7 hold noise.

Suppose two blocks agree except at index 10, where the first holds 57 and the second 56. Today the assertion reports just a false value. With the new result it adds that 1 of 64 values differ, first at row 1, column 2: 57 and 56. If the blocks instead differ at every index, the count is 64 and the position is row 0, column 0. Equal blocks give a success without any message.

The helper cannot know which argument is the expected block, so the message gives the two values in argument order and the comment says so. AssertionResult converts to bool implicitly, so any use that stores the result in a bool would still compile, and the other uses are all inside assertions. No new test is needed, because the same comparisons still decide whether each assertion passes.

@@ -27,7 +27,21 @@
 using checker::Rng;
 using checker::TailBlock;
 
-bool SameBlock(const int16_t* a, const int16_t* b) { return std::memcmp(a, b, 128) == 0; }
+// Whether two blocks of 64 values are equal. If not, the assertion's message
+// tells how many values differ and where the first of them lies, with what
+// a and b hold there, in that order.
+::testing::AssertionResult SameBlock(const int16_t* a, const int16_t* b) {
+  if (std::memcmp(a, b, 128) == 0) return ::testing::AssertionSuccess();
+  int differing = 0;
+  int first = 0;
+  for (int i = 63; i >= 0; --i) {
+    if (a[i] == b[i]) continue;
+    ++differing;
+    first = i;
+  }
+  return ::testing::AssertionFailure() << differing << " of 64 values differ, first at row " << first / 8
+                                       << ", column " << first % 8 << ": " << a[first] << " and " << b[first];
+}
 
 // Coefficients the codec forms: the forward transform of pixels or
 // residuals, then, for most blocks, quantised with a random step and
@@ -310,10 +324,10 @@
     for (int k = 32; k < 64; ++k) block[k] = 0;
     SSE2_IEEE_idct(block, full);
     SSE2_IEEE_idct_short(block, sparse);
-    ASSERT_TRUE(SameBlock(full, sparse));
+    ASSERT_TRUE(SameBlock(full, sparse)) << "case " << i;
     for (int k = 32; k < 64; ++k) block[k] = static_cast<int16_t>(rng.Next());
     SSE2_IEEE_idct_short(block, noisy);
-    ASSERT_TRUE(SameBlock(full, noisy));
+    ASSERT_TRUE(SameBlock(full, noisy)) << "noise in rows 4..7, case " << i;
   }
 }
 
